When a write fails, the pupil card behaves as though it had worked. If the new or modified record cannot be stored in the pupil file, for instance because another computer holds it, the card closes and everything typed is lost. A failed deletion keeps the card open but can still drop the current pupil, although nothing was deleted. A failed "Sauver la photo sous ..." says nothing.

After a failed add or modification, the card should stay open with its contents, including an unsaved crop, so that Ok can be pressed again. A failed deletion should leave the current pupil alone, and a failed photo export should show in the status message.

The card has several places where a write returns false and the code carries on as if it had returned true. In `okAjout`, the result of `AjouterEleve` only decides whether the success message appears, and `fermer()` runs in both cases. In `okModification`, `fermer()` stands after the block guarded by `LireEleve` and `EcrireEleve`, so it also runs when either of them fails. A window is discarded when it closes, so the typed names, class and photo go with it. The pupil file functions put the reason in the status message, but by then there is nothing left to retry from.

This is a realistic failure, because several computers can share the pupil file and a write gives up when another one keeps the lock too long. Take a new pupil "Dupont", "Léa", "CM2" while `AjouterEleve` returns false. At present no success message appears, the card closes and the three fields have to be typed again. With the new lines, `okAjout` returns right after the failed call, the fields still hold those values, and a second press on Ok builds the record again from them. When the call succeeds, the same message is shown and the card closes as before.

Keeping the add card open exposes a second problem with the crop. When `SauverImageBmp` fails there, the code clears `photo`, writes that empty text into `Text4` and sets `m_cropEnAttente` to false. This is harmless only while the card is certain to close. If the card stayed open in that state, it would still display the crop, but the next Ok would store no photo at all. I therefore update `Text4` and clear the flag only once the file is saved. After a failed save the crop keeps waiting, and a retry tries to save it again.

I considered refusing to add the pupil when his crop cannot be saved. The present code deliberately goes on with an empty path, so the pupil is added without a photo and the status message mentions the failed save. That is a separate decision, and I leave it as it is. If the crop was saved and only the record failed, `Text4` already names the saved file, so the retry should simply store that path.

In `okModification` the smallest sound change is to move `fermer()` into the branch where `EcrireEleve` has succeeded, after the old photo is removed and the current pupil is refreshed. Both of those steps already depend on the successful write, so a failure leaves the old photo file and the current pupil untouched. The method already returns without closing when the lock is refused just above, so an open card after a failed write matches what it does there. I add no message box, since the status message already gives the reason.

`okSuppression` has the opposite fault: it keeps the card open on failure, but calls `definirEleveCourant(-1)` before it looks at `supprime`. Suppose the card shows record 3, `EleveCourant` is 3 and the deletion cannot be written. `evalueAutreEleve` is false for that pupil, so `EleveCourant` becomes -1 while record 3 is still in the file. If he was being evaluated, his next mark would probably have no record to go to. Returning as soon as `SupprimerEleve` fails keeps `EleveCourant` at 3. A successful deletion still runs the same check and then closes the card.

`SauvePhoto_Click` drops the result of `SauverImageBmp` altogether, so choosing a folder that cannot be written looks exactly like a successful export. I report it through `setStatus`, with the wording the card already uses for a photo that cannot be saved. A cancelled dialog or a blank name still does nothing.

Tests should make the pupil file unwritable and check that the add and modify cards remain open with their text, then make it writable again and check that a second Ok stores the record. An add where both the crop and the record fail should still report `cropEnAttente()` as true. A failed deletion should leave `EleveCourant` unchanged, and a photo export to an impossible path should set the status message.

@@ -375,7 +375,9 @@
     const auto nom = Dialogues::service().enregistrerFichier(
         this, QStringLiteral("Sauver la photo sous ..."), DossierTrombino(),
         QStringLiteral("Images BMP (*.bmp)"), QStringLiteral("bmp"));
-    if (nom && !nom->trimmed().isEmpty()) SauverImageBmp(Photo->image(), *nom);
+    if (!nom || nom->trimmed().isEmpty()) return;
+    if (!SauverImageBmp(Photo->image(), *nom))
+        m_etat.setStatus("Impossible d'enregistrer la photo '" + *nom + "'");
 }
 
 void frmAjout::Annuler_Click() {
@@ -530,20 +532,24 @@
         // The crop goes into the photo folder under the final surname's safe name,
         // never over a file that another pupil's record uses.
         photo = PhotoLibre(m_etat, nom, 0);
-        if (!SauverImageBmp(Photo->image(), CheminPhoto(photo))) {
+        if (SauverImageBmp(Photo->image(), CheminPhoto(photo))) {
+            Text4->setText(photo);
+            m_cropEnAttente = false;
+        } else {
+            // The crop keeps waiting in the card, for another try should the
+            // pupil not be added either.
             m_etat.setStatus("Impossible d'enregistrer la photo '" + photo + "'");
             photo.clear();
         }
-        Text4->setText(photo);
-        m_cropEnAttente = false;
     }
     NouvelleFiche(m_etat.myEleve, nom, prenom, classe, photo);
-    if (AjouterEleve(m_etat))
-        Dialogues::service().message(this,
-                                     QStringLiteral("L'élève ") + nom + " " + prenom + " (" +
-                                         classe + ")" + "\n" +
-                                         QStringLiteral("est ajouté avec succès..."),
-                                     Dialogues::Information, QStringLiteral("Création..."));
+    // A pupil that cannot be added leaves the card open with what was typed: the
+    // status message says why, and Ok tries again.
+    if (!AjouterEleve(m_etat)) return;
+    Dialogues::service().message(this,
+                                 QStringLiteral("L'élève ") + nom + " " + prenom + " (" + classe +
+                                     ")" + "\n" + QStringLiteral("est ajouté avec succès..."),
+                                 Dialogues::Information, QStringLiteral("Création..."));
     fermer();
 }
 
@@ -606,6 +612,9 @@
                                        "dans un moment.")))
         return;
     if (!ficheToujoursLa(QStringLiteral("Rien n'a été enregistré."))) return;
+    // The card closes only once the record is written: a failed read or write
+    // leaves it open with what was typed, the status message says why, and Ok
+    // tries again.
     if (LireEleve(m_etat, m_numero)) {
         FicheEleve& f = m_etat.myEleve;
         f.Nom = nom;
@@ -620,9 +629,9 @@
             if (m_etat.EleveCourant > 0 &&
                 SignatureEleve::de(m_etat.ficheCourante).reconnait(m_fiche))
                 m_etat.definirEleveCourant(m_numero);
-        }
-    }
-    fermer();
+            fermer();
+        }
+    }
 }
 
 void frmAjout::okSuppression() {
@@ -638,13 +647,13 @@
                                      Dialogues::OuiNon) != Dialogues::RepOui)
         return;
     if (!ficheToujoursLa(QStringLiteral("Rien n'a été supprimé."))) return;
-    // A deletion that cannot be written leaves the file as it was; the card
-    // stays open and the status message says why.
-    const bool supprime = SupprimerEleve(m_etat, m_numero, 2, &m_fiche);
+    // A deletion that cannot be written leaves the file and the current pupil
+    // as they were; the card stays open and the status message says why.
+    if (!SupprimerEleve(m_etat, m_numero, 2, &m_fiche)) return;
     // A pupil being evaluated keeps his evaluation when another one goes: his
     // mark finds his record by his names.
     if (!evalueAutreEleve(m_etat, m_fiche)) m_etat.definirEleveCourant(-1);
-    if (supprime) fermer();
+    fermer();
 }
 
 } // namespace tv
